The table-driven checks in the player start tests are awkward to extend and noisy to read. In the slot-kind test, the expected fuel sits in a second list that must be kept in step with the rows by position. There and in the station launch test, nearly every check repeats by hand the text saying which row failed. The two "starts beside its station" checks also spell out the same distance arithmetic.

Please tidy this up without changing any checked value or tolerance. A failure must still identify its row, though its wording and layout may differ.

The slot-kind test describes each kind of craft with a `craft_kind_case` row holding the slot, the asset class, the label and the script id. The expected fuel is not in the row. It lives in a separate array, `fuel_of_slot`, which the loop reads through a counter `n` that it increments by hand. The name suggests an index by slot, and a comment has to say that the index is really the row number.

That arrangement is fragile. If somebody puts a new row between the shuttle and the rover and forgets the array, the rover is compared with a missing or wrong entry, and nothing at the point of the mistake says so. A fifth row added at the end, with a slot other than 0, would make `fuel_of_slot[n]` read index 4 of a four-element array. The expected fuel belongs in the row, next to the other values expected of the same craft.

The second awkwardness is the failure context. In the slot-kind loop almost every check ends in `<< c.label`, and in the launch loop all the checks end in `<< c.asset_class << " " << where`. The suffix is longer than some of the comparisons it follows, and a new check that forgets it fails without naming its row. The context is a property of the loop iteration, so it should be stated once per iteration.

GoogleTest has `SCOPED_TRACE` for exactly this. The macro attaches a message to every failure raised until the enclosing scope ends. Placed as the first statement of the loop body, it covers all the checks of that row and is dropped before the next row starts. It also covers a failure that a helper called from the body might raise, which the streamed suffixes cannot do.

The third repetition is small. Two tests declare a vector `apart`, subtract a base position from the craft's position and compare `vec3d_length(apart)` with `100.0f`. I want a static helper in the fixture, `distance_between`, that takes two positions and returns that length. It uses the same `vec3d_sub` and `vec3d_length` calls, so the arithmetic stays as it is. Since `vec3d_sub` returns its result argument, the helper needs only a local vector and one return statement. The limit of 100 stays in each test, because it is part of what that test claims.

I consider turning the loops into parameterised tests and decide against it. The comment above the transit checks says that the first row leaves a transit state of 2 and a running timer, and that the second row's zeros also show that old values do not linger. Separate test instances would get a fresh fixture each and lose that property. A shared function holding all the checks of a row is no better, since it would only move the long suffixes elsewhere.

The command craft needs some care. Its fuel is not compared today: the array holds a 0 merely to keep the positions aligned, and the check is guarded by `c.slot != 0`. I keep that guard and give the row a fuel of 0, with a note on the field that this value is not compared for slot 0. Dropping the guard would add a claim about the command craft's tank that the present test deliberately does not make.

The rover row shows that the values carry over. Today it is the fourth row, so `n` is 3 and the check compares the slot's fuel with `fuel_of_slot[3]`, which is 70000000. Afterwards the row itself ends in 70000000 and the check compares with `c.fuel`, the same number. The fighter and the shuttle likewise keep 40000000 and 25000000. The three charges of 40, 25 and 70 are still written to the player record before the loop, so each expected value is still the charge times 1,000,000.

For the launch loop, take the row with the fighter on a surface. If its hull were wrong, the present check would append "FIGHTER on a surface" to the failure message. With the trace, the same words come from `std::string(c.asset_class)` joined with " on a surface", and GoogleTest prints them in the trace section below the failure. The row is still identified, but the text moves, so anyone who searches test output for the old message shape would notice. I accept that difference.

Some messages say more than which row failed, and those stay. The display mode check keeps "in space", the contact filter check keeps "the space contacts", and the fuel check keeps "the tank of its record". Only the label in front of them goes, because the trace supplies it. The check in the dock location test keeps its dock text as well, since it is a single check and a trace would save nothing there.

`SCOPED_TRACE` accepts both a C string and a `std::string`, so the label can be passed directly and the launch text can be built by concatenation. No new include is needed, as `<string>` and the GoogleTest header are already there. The `ASSERT_NE` on the label name still returns from the test on a null label, and the trace is in scope at that point, so the failure names the craft whose label is missing.

As this concerns only tests, what has to be pinned down is that no check gets weaker. Each comparison keeps its operands, its expected value and its place in the loop, the branch on `c.transit == 0` keeps both of its arms, and the distance checks keep the strict comparison with 100. A quick way to confirm the context by hand is to falsify one expected value temporarily and see that the trace names the right row. That needs no permanent test of its own.

@@ -100,6 +100,13 @@
         std::snprintf(field, N, "%s", text);
     }
 
+    // How far apart two positions are, for the starts that lie beside a base.
+    static float distance_between(const vec3d& a, const vec3d& b)
+    {
+        vec3d apart;
+        return vec3d_length(vec3d_sub(apart, a, b));
+    }
+
     // The slot set up from the asset class and placed at its start in the region.
     dynamic* place(int slot, const char* asset_class, region* where)
     {
@@ -139,6 +146,7 @@
     const char* asset_class;
     const char* label;
     int16_t script_id;
+    int32_t fuel;  // not compared for slot 0, the command craft
 };
 
 // Slots 1, 17 and 33 draw on the first fighter, shuttle and vehicle of the record. Fuel is the
@@ -146,34 +154,30 @@
 TEST_F(PlayerStartTest, EachSlotKindGetsItsLabelIdentityAndFuel)
 {
     const craft_kind_case cases[] = {
-        {0, "CARRIER", "COMMAND CRAFT", 0x1003},
-        {1, "FIGHTER", "FC", 0x1004},
-        {17, "SHUTTLE", "SC", 0x1005},
-        {33, "ROVER", "OC", 0x1006},
+        {0, "CARRIER", "COMMAND CRAFT", 0x1003, 0},
+        {1, "FIGHTER", "FC", 0x1004, 40000000},
+        {17, "SHUTTLE", "SC", 0x1005, 25000000},
+        {33, "ROVER", "OC", 0x1006, 70000000},
     };
     gamer->fighters[0].charge = 40;
     gamer->shuttles[0].charge = 25;
     gamer->vehicles[0].charge = 70;
-    // Indexed by the row number n, not by the slot. The leading 0 merely keeps the command craft's
-    // row in step, as its fuel is not compared.
-    const int32_t fuel_of_slot[] = {0, 40000000, 25000000, 70000000};
-    int n = 0;
     for (const craft_kind_case& c : cases) {
+        SCOPED_TRACE(c.label);
         const dynamic* const craft = place(c.slot, c.asset_class, sol_);
         const craft_slot& slot = craft_slots[c.slot];
-        ASSERT_NE(craft->label_name, nullptr) << c.label;
+        ASSERT_NE(craft->label_name, nullptr);
         EXPECT_STREQ(craft->label_name, c.label);
-        EXPECT_EQ(craft->script_id2, c.script_id) << c.label;
-        EXPECT_EQ(craft->region, sol_) << c.label;
-        EXPECT_EQ(slot.deploy_state, 1) << c.label;
-        EXPECT_EQ(slot.target_display_mode, 2) << c.label << ": in space";
+        EXPECT_EQ(craft->script_id2, c.script_id);
+        EXPECT_EQ(craft->region, sol_);
+        EXPECT_EQ(slot.deploy_state, 1);
+        EXPECT_EQ(slot.target_display_mode, 2) << "in space";
         // The mask picks the bits under test: those of 0x7f1000 must be set, while 0x0c00 and
         // 0x0001 must be clear. Bits outside the mask may have either value.
-        EXPECT_EQ(slot.rtm_filter & 0x7f1c01, 0x7f1000) << c.label << ": the space contacts";
+        EXPECT_EQ(slot.rtm_filter & 0x7f1c01, 0x7f1000) << "the space contacts";
         if (c.slot != 0) {
-            EXPECT_EQ(slot.fuel, fuel_of_slot[n]) << c.label << ": the tank of its record";
+            EXPECT_EQ(slot.fuel, c.fuel) << "the tank of its record";
         }
-        ++n;
     }
 }
 
@@ -221,9 +225,7 @@
     for (const base_case c : {base_case{"BETA", 1}, base_case{"", 0}, base_case{"GAMMA", 2}}) {
         set_text(gamer->dockLocation, c.dock);
         const dynamic* const craft = place(1, "FIGHTER", sol_);
-        vec3d apart;
-        vec3d_sub(apart, craft->pos, bases[c.base]);
-        EXPECT_LT(vec3d_length(apart), 100.0f) << "dock '" << c.dock << "'";
+        EXPECT_LT(distance_between(craft->pos, bases[c.base]), 100.0f) << "dock '" << c.dock << "'";
         // The next row places the same slot again, so it has to leave the region first.
         sol_->remove_object(&craft_slots[1], false);
     }
@@ -244,9 +246,7 @@
     ASSERT_TRUE(moved);
     const dynamic& craft = craft_slots[1];
     EXPECT_EQ(craft.region, sol_);
-    vec3d apart;
-    vec3d_sub(apart, craft.pos, base_at);
-    EXPECT_LT(vec3d_length(apart), 100.0f);
+    EXPECT_LT(distance_between(craft.pos, base_at), 100.0f);
     EXPECT_STREQ(gamer->dockLocation, "ALPHA");
 }
 
@@ -299,7 +299,7 @@
         {1, "FIGHTER", false, 0, 0, 6},
     };
     for (const launch_case& c : cases) {
-        const char* const where = c.in_space ? "in space" : "on a surface";
+        SCOPED_TRACE(std::string(c.asset_class) + (c.in_space ? " in space" : " on a surface"));
         // The launch empties the dock location, so it is filled again for each row.
         set_text(gamer->dockLocation, "ALPHA");
         dynamic* const craft = place(c.slot, c.asset_class, c.in_space ? sol_ : terra_);
@@ -314,25 +314,25 @@
         // The first row leaves a transit state of 2 and a running timer, and the loop does not
         // reset them, so the zeros expected in the second row also show that old transit values do
         // not linger.
-        EXPECT_EQ(transit_state, c.transit) << c.asset_class << " " << where;
-        EXPECT_EQ(transit_timer_ms, c.timer_ms) << c.asset_class << " " << where;
-        EXPECT_EQ(view_mode, c.view) << c.asset_class << " " << where;
+        EXPECT_EQ(transit_state, c.transit);
+        EXPECT_EQ(transit_timer_ms, c.timer_ms);
+        EXPECT_EQ(view_mode, c.view);
         // At 1,000,000 per unit of charge this is a charge of 100, whatever the record held
         // before.
-        EXPECT_EQ(slot.fuel, 100000000) << c.asset_class << " " << where;
-        EXPECT_EQ(craft->hull, 500) << c.asset_class << " " << where;
-        EXPECT_STREQ(gamer->dockLocation, "") << c.asset_class << " " << where;
+        EXPECT_EQ(slot.fuel, 100000000);
+        EXPECT_EQ(craft->hull, 500);
+        EXPECT_STREQ(gamer->dockLocation, "");
         // Slots 1 and 33 both give 0, so the index counts within the craft's kind and is not the
         // slot number.
-        EXPECT_EQ(gamer->craftIndex, 0) << c.asset_class << " " << where;
+        EXPECT_EQ(gamer->craftIndex, 0);
         if (c.transit == 0) {
-            EXPECT_EQ(slot.launch_flag & 3, 0) << c.asset_class << " " << where;
-            EXPECT_EQ(craft->on_ground, 1) << c.asset_class << " " << where;
-            EXPECT_FLOAT_EQ(craft->speed, 0.0f) << c.asset_class << " " << where;
-            EXPECT_EQ(external_view_mode, 1) << c.asset_class << " " << where;
+            EXPECT_EQ(slot.launch_flag & 3, 0);
+            EXPECT_EQ(craft->on_ground, 1);
+            EXPECT_FLOAT_EQ(craft->speed, 0.0f);
+            EXPECT_EQ(external_view_mode, 1);
         } else {
-            EXPECT_EQ(slot.launch_flag, 1) << c.asset_class << " " << where;
-            EXPECT_EQ(external_view_mode, 3) << c.asset_class << " " << where;
+            EXPECT_EQ(slot.launch_flag, 1);
+            EXPECT_EQ(external_view_mode, 3);
         }
         // The first and third rows share slot 1, so the craft must leave its region before it is
         // placed again.
